The window-image test for graphs looks at values that lie on the axes and at nothing else. It says nothing about a time before the axis starts or after it ends, a percentage below 0 or above 100, an infinite value, or a value that is missing. Graphs meet such values, and a mark drawn for one could run over the axis and its labels without this test noticing. Please have the test cover these cases on the time axis and the percentage axis, including a mark that reaches past the plot on the image. The existing checks stay as they are.

The test draws one graph, with time on the bottom axis and percentages on the left one, and then reads the picture. It checks a tick every half hour from 06:00 to 10:00 and a grid line at every 5 % up to 100 %, and it counts the ink of the labels under the axis. Every value it passes to topix lies between the two ends of its scale. What happens past those ends, or with a value that is no number, is not asked anywhere in these checks.

That matters because topix does not stop at the axis. It continues the same straight line beyond lo and hi, so a value outside the scale gets a pixel outside the plot. ClipToPlot exists to cut what is drawn there, with both end pixels of each scale kept inside. If either of them went wrong, the ticks, grid lines and labels checked here could still look right, because they are drawn before any mark is placed.

Two examples show the difference. The bottom axis spans 14400 seconds, so one hour is a quarter of its length, and 05:00 belongs a quarter of the axis to the left of its start. If the plot were 720 pixels wide and began at x 60, 05:00 would stand at x -120. The present checks never ask for that pixel. The new ones require the pixel of 05:00 to be less than left and the pixel of 11:00 to be greater than right, and likewise 120 % above top and -20 % below bottom. I compare with the axis positions and do not demand exact pixels, because the layout depends on the font.

The second example is infinity. topix keeps every pixel within 1 << 20 of the origin, so positive infinity on the time axis gives 1048576. On the percentage axis larger values have smaller y, so there it gives -1048576. These two numbers can be pinned exactly, because they do not depend on the layout. They also matter to the painter, which would otherwise receive a coordinate that no int can hold.

Missing values take another path. topix returns the scale's nonepos both for NO_VALUE and for NaN, before it does any arithmetic. I check both on both scales against the nonepos that the graph holds. I do not check where nonepos lies relative to the axis, because this graph asks for no spare space, and the position in that case is a matter of layout that this test should not fix.

Checking pixels alone would still leave the visible result open, so the test also draws a mark. It runs from 05:00 to infinity across and from -20 % to infinity upwards. One rectangle thus passes all four ends of the plot, two of them by a moderate distance and two by the largest distance topix gives. It is filled after ClipToPlot has narrowed the clip, and the pixels it leaves must reach exactly to the ends of the two scales. The call must also return the clip that the canvas had before, since a caller relies on that to put it back.

The mark has to come last, because it paints over the grid lines that the earlier checks read. A second QtCanvas on the same image does this after the label check, and ClipToPlot takes the canvas to narrow as an argument, so the first one is not needed any more. A separate test would be the other choice, but it would repeat the day, the image and the graph arguments only to arrive at the same picture. The canvas goes out of scope before the image is read, as it does for the first drawing.

Reading the result needs something other than Ink, which is true for any pixel that is not white and so cannot tell the mark from an axis or a label. A small helper, BoundsOf, finds the smallest rectangle around all pixels of one colour. Fuchsia suits the mark, since the graph probably uses it nowhere itself. When no pixel has the colour, the helper returns a rectangle whose left and top are the image's width and height and whose right and bottom are 0. That is empty and cannot equal the plot, so a mark that is not drawn at all fails the check too.

CanvasRect excludes its right and bottom edges, while the clip includes the end pixels, so the expected rectangle adds 1 to pixend across and to pixstart down. The y scale runs upwards, which is why its pixend is the top. I also limit the right edge to the image's width, because the graph is given the full 800 pixels and only pixels on the image can be counted. Without that limit, an axis ending at the image's edge would make the expectation impossible to meet.

Nothing in the program changes, and all checks that are there now keep their values and their order. The comment at the head of the file names what the test covers, so it has to mention values beyond the axes as well. The numeric limits need the limits header, and I include algorithm too, since std::min is already in use and std::max joins it.

@@ -1,5 +1,6 @@
 // One graph drawn on a window image through QtCanvas, checked by what it
-// shows: the axis lines, the ticks of a time axis and the grid lines.
+// shows: the axis lines, the ticks of a time axis and the grid lines; then
+// values beyond the ends of the axes, and a mark that is cut at the plot.
 #include "ScaleinfoTestSupport.h"
 
 #include "platform/QtCanvas.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <limits>
 
 using namespace scaletest;
 using testing_support::TempDir;
@@ -16,6 +20,19 @@
 bool Ink(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there
+// are none.
+CanvasRect BoundsOf(const QImage &image, QRgb colour)
+{
+    CanvasRect bounds{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+    return bounds;
 }
 
 // Runs of inked pixels along a row from x0 to x1 (inclusive).
@@ -74,11 +91,26 @@
     EXPECT_EQ(RunsInRow(image, bottom + 2, left - 2, right + 2), 9);
     for (int tick = 0; tick <= 8; ++tick)
         EXPECT_TRUE(Ink(image, graph->topix(1, 6 * 3600 + 1800 * tick), bottom + 2)) << "tick " << tick;
+    // Times off the axis lie beyond its ends, an endless one at the pixel
+    // limit; a missing one has its own place.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(graph->topix(1, 5 * 3600), left);
+    EXPECT_GT(graph->topix(1, 11 * 3600), right);
+    EXPECT_EQ(graph->topix(1, infinity), 1 << 20);
+    EXPECT_EQ(graph->topix(1, NO_VALUE), graph->scales[1].nonepos);
+    EXPECT_EQ(graph->topix(1, nan), graph->scales[1].nonepos);
 
     // A grid line every 5 % above the bottom axis, up to 100 %.
     EXPECT_EQ(RunsInColumn(image, (left + right) / 2, top, bottom - 1), 20);
     for (int percent = 5; percent <= 100; percent += 5)
         EXPECT_TRUE(Ink(image, (left + right) / 2, graph->topix(2, static_cast<float>(percent)))) << percent << " %";
+    // The same for percentages, whose pixels run upwards.
+    EXPECT_LT(graph->topix(2, 120), top);
+    EXPECT_GT(graph->topix(2, -20), bottom);
+    EXPECT_EQ(graph->topix(2, infinity), -(1 << 20));
+    EXPECT_EQ(graph->topix(2, NO_VALUE), graph->scales[2].nonepos);
+    EXPECT_EQ(graph->topix(2, nan), graph->scales[2].nonepos);
 
     // Tick labels under the axis and the title below them.
     int labelInk = 0;
@@ -86,6 +118,22 @@
         for (int x = left; x < right; ++x)
             labelInk += Ink(image, x, y);
     EXPECT_GT(labelInk, 200);
+
+    // A mark past all four ends of the plot is cut there, end pixels included.
+    // It paints over the grid lines, so it comes last.
+    const scaleinfo::scale &xScale = graph->scales[1];
+    const scaleinfo::scale &yScale = graph->scales[2];
+    const CanvasRect plot{xScale.pixstart, yScale.pixend, std::min(xScale.pixend + 1, image.width()),
+                          yScale.pixstart + 1};
+    {
+        QtCanvas canvas(&image);
+        const CanvasRect before = canvas.clipRect();
+        EXPECT_EQ(graph->ClipToPlot(canvas, 1, 2), before);
+        canvas.brush = {clFuchsia, BrushStyle::Solid};
+        canvas.fillRect({graph->topix(1, 5 * 3600), graph->topix(2, infinity), graph->topix(1, infinity),
+                         graph->topix(2, -20)});
+    }
+    EXPECT_EQ(BoundsOf(image, qRgb(255, 0, 255)), plot);
 }
 
 } // namespace
